When a task fails and a later stage of winding it down fails too, `FatalMessage()` holds only the later error, so the reason the conversion ended is lost. Keep the first reason in front and follow it with the later failure, saying which stage it came from. A single failure should read as it does today, and a refused output file should still replace the text gathered before it.

`ExecuteTask` runs its work as a series of `Guarded` steps: the conversion, closing the encoders and decoders, listing the output files, releasing the task, settling partial outputs and reporting the end. Each step runs even if an earlier one raised. The catch handlers in `Guarded` assign `message` unconditionally, so when two steps raise, the text of the second replaces that of the first. `FFatalException` stays true, but `FFatalMessage` then describes a side effect instead of the cause.

Suppose the conversion raises "Cannot open output" and the terminate callback then raises "window closed". Under the present lines `FatalMessage()` ends as "window closed". Under the new lines it ends as "Cannot open output (reporting the end failed too: window closed)". If the conversion succeeds and only the callback raises, `fatal` is still false when the exception arrives, so the message is plain "window closed" both before and after the change.

The simplest alternative is to keep the first message and ignore the rest, but then a failure while settling partial outputs would show up only in the log. Joining the bare texts would keep both, yet a reader could not tell which stage produced the second one. I therefore give each step a short name and put the joining rule in one helper, `NoteFailure`, which both catch handlers call. Passing the name at every call would make those lines too long, so a local lambda in `ExecuteTask` supplies the task, the flag and the message, and each step passes only its name and its body. The name appears only in a later failure, so the first one carries no prefix.

A few cases need care. If the first exception has an empty `what()`, the next text is taken as it is, because an empty reason followed by a parenthesis would help nobody; that matches today's result. The gate refusal still assigns `FFatalMessage` outright, since its comment calls the refusal the real reason whatever the muxer said. Failures noted before that point are therefore dropped, as they are now, while anything raised afterwards is appended to the refusal instead of overwriting it. `SettlePartialOutputs` also writes its own notes into `FatalMessage()`; if it raises after doing so, those notes survive, because the helper appends to the current text. The lines sent to the logger stay as they are, as do the order of the steps and the conditions around them.

A test should make the conversion fail and have the `OnTerminate` handler raise as well, then check that the message starts with the conversion's error and also contains the handler's text. A second test should let only the handler raise and expect its bare text. Code that compares `FatalMessage()` for equality after a double failure would notice the longer text; whether any does still has to be checked, but a single failure gives it the same string as before.

@@ -110,19 +110,28 @@
 
 namespace {
 
-// One step of the run body: an exception ends the task with its message and the next step runs.
+// The first failure is the reason the task ended and stays in front; a later one follows it with
+// the name of its step.
+void NoteFailure(const char* name, bool& fatal, std::string& message, const std::string& text) {
+  if (!fatal || message.empty())
+    message = text;
+  else
+    message += std::string(" (") + name + " failed too: " + text + ")";
+  fatal = true;
+}
+
+// One step of the run body: an exception ends the task, is noted in its message, and the next
+// step runs.
 template <typename Step>
-void Guarded(TCustomFFmpeg* task, bool& fatal, std::string& message, Step step) {
+void Guarded(TCustomFFmpeg* task, const char* name, bool& fatal, std::string& message, Step step) {
   try {
     step();
   } catch (const std::exception& e) {
     GlobalLogger()->Log(task, llQuiet, e.what());
-    fatal = true;
-    message = e.what();
+    NoteFailure(name, fatal, message, e.what());
   } catch (...) {
     GlobalLogger()->Log(task, llQuiet, "Unknown exception");
-    fatal = true;
-    message = "Unknown exception";
+    NoteFailure(name, fatal, message, "Unknown exception");
   }
 }
 
@@ -132,7 +141,10 @@
   FFinished = false;
   FFatalException = false;
   FFatalMessage.clear();
-  Guarded(this, FFatalException, FFatalMessage, [this] {
+  const auto attempt = [this](const char* name, auto step) {
+    Guarded(this, name, FFatalException, FFatalMessage, step);
+  };
+  attempt("the conversion", [this] {
     RebuildReleasedState();
     if (!InitTranscode()) {
       if (Broken()) return;  // stopped while it opened its files: a stopped task, not a failure
@@ -140,18 +152,18 @@
     }
     Transcode();
   });
-  Guarded(this, FFatalException, FFatalMessage, [this] { FEncoderList.CloseAll(); });
-  Guarded(this, FFatalException, FFatalMessage, [this] { FDecoderList.CloseAll(); });
+  attempt("closing the encoders", [this] { FEncoderList.CloseAll(); });
+  attempt("closing the decoders", [this] { FDecoderList.CloseAll(); });
   std::vector<std::string> outputs;
-  Guarded(this, FFatalException, FFatalMessage, [&] { outputs = LocalOutputFiles(); });
-  Guarded(this, FFatalException, FFatalMessage, [this] { FreeTranscoder(); });
+  attempt("listing the output files", [&] { outputs = LocalOutputFiles(); });
+  attempt("releasing the task", [this] { FreeTranscoder(); });
   // A file refused at the gate is the reason the muxer failed, whatever it said then.
   if (const std::string refusal = FFileGate.Refusal(); FFatalException && !refusal.empty())
     FFatalMessage = refusal;
   // A task the user stopped keeps its output as it is.
   if (FFatalException && !Broken())
-    Guarded(this, FFatalException, FFatalMessage, [&] { SettlePartialOutputs(outputs); });
-  Guarded(this, FFatalException, FFatalMessage, [this] { NotifyTerminate(); });
+    attempt("settling the partial outputs", [&] { SettlePartialOutputs(outputs); });
+  attempt("reporting the end", [this] { NotifyTerminate(); });
   // An empty line at the quiet level: the logger delivers a pending repeat notice and forgets
   // the last line, so the next task's first line is never taken for a repetition.
   const char* none = nullptr;
